The gallery check in the decoded-once test is too weak. It looks for a placeholder before the final one-second wait, so a photo lost during that second goes unnoticed. It also passes when no gallery cell is shown. The test should catch both and say what is wrong.

The test waits until a `galleryCell` has its file and no `thumbnailBusy`, and then checks that no `thumbnailPlaceholder` is shown. After that it lets `QTest::qWait(1000)` pass so that a second decode can show up, and the last thing it compares is `count->taken()` with 1. Nothing looks at the gallery again after that second, although the test is meant to prove that the one decode is what the gallery shows.

The placeholder check has a second weakness. It looks the cell up again and passes the result straight on as the item to search under. `shownItem` treats a null `from` as the whole main window, so a missing cell does not fail the check. It only changes where the check searches, and with no placeholder elsewhere in the window the check passes. This is unlikely right after the successful wait, but it would matter if the same expression were simply repeated after the second.

I therefore put the question into one fixture helper, `galleryShowsThePhoto`, which looks the cell up once and requires the cell, its `hasFile`, no busy item and no placeholder. It returns an `AssertionResult`, because a plain bool would not tell which of the four conditions failed. The existing wait stays as it is. Adding the placeholder to its condition would tolerate a placeholder that shows for a while after the busy item is gone, which the present check rejects. The helper is asked once right after the wait and once after the second, before the decode count is compared.

Suppose the cell falls back to its placeholder half a second into the quiet period while the count stays 1. The present lines pass, and the new ones fail with "the gallery cell shows the placeholder". If the cell disappears in that time, the present lines pass again, and the new ones report "no gallery cell is shown". A gallery that keeps its photo passes both times. The second check assumes that a settled gallery does not rebuild its cell at that very moment, which is probably so with a single unchanged photo.

@@ -43,6 +43,22 @@
         return appParts(std::unique_ptr<CompanionBridge>(static_cast<CompanionBridge *>(bench.bridge.release())));
     }
 
+    // Whether the gallery's cell shows the photo itself, with neither the wait nor the placeholder
+    // in its place.
+    ::testing::AssertionResult galleryShowsThePhoto() const
+    {
+        QQuickItem *cell = shownItem(QStringLiteral("galleryCell"));
+        if (!cell)
+            return ::testing::AssertionFailure() << "no gallery cell is shown";
+        if (!cell->property("hasFile").toBool())
+            return ::testing::AssertionFailure() << "the gallery cell has no file";
+        if (shownItem(QStringLiteral("thumbnailBusy"), cell))
+            return ::testing::AssertionFailure() << "the gallery cell still waits for its picture";
+        if (shownItem(QStringLiteral("thumbnailPlaceholder"), cell))
+            return ::testing::AssertionFailure() << "the gallery cell shows the placeholder";
+        return ::testing::AssertionSuccess();
+    }
+
     static inline std::unique_ptr<DecodeCount> count;
 };
 
@@ -61,9 +77,10 @@
         QQuickItem *cell = shownItem(QStringLiteral("galleryCell"));
         return cell && cell->property("hasFile").toBool() && !shownItem(QStringLiteral("thumbnailBusy"), cell);
     }, 30000));
-    EXPECT_FALSE(shownItem(QStringLiteral("thumbnailPlaceholder"), shownItem(QStringLiteral("galleryCell"))));
+    EXPECT_TRUE(galleryShowsThePhoto());
     // A second decode asked for meanwhile would be under way by now.
     QTest::qWait(1000);
+    EXPECT_TRUE(galleryShowsThePhoto());
     EXPECT_EQ(count->taken(), 1);
 }
 
